When the fuzzed input asks for a patched demo image, the target always hands korvel that image as a RAW snapshot. Patched databases therefore never reach the game through the .sp, .sna or .z80 files that korvel also reads. Let the input choose the snapshot form of the patched image: RAW, SP, SNA, Z80 version 1.45 or Z80 version 3. A first byte of 1 must keep meaning RAW. An image whose compressed data does not fit its form should be skipped, not reported as a crash. The target should stop at start-up if the unpatched demo cannot be loaded in one of the forms.

The target has two ways to supply a database: the demo as it is built, or the demo's image with patches. In the second case `write_patched` always calls `snapshot_bytes` with `SNAP_RAW`, writes the result as `patched.raw`, loads it and then asks `turns_end`. The first byte contributes only its bit 0 to this choice, so no input can make a patched database arrive in any other form.

That is a gap for a target meant to run the whole program. The builder's `snapshot_form` enum offers five forms, and korvel declares separate readers, `load_oldz80` and `load_z80`, for its Z80 files. Damaged databases are what the patches exist for, and today they meet only the RAW path. Patches also change where runs of equal bytes begin and end, so a compressed file of a patched image exercises decompression in ways that the clean demo does not.

I take the form from bits 1 to 3 of the first byte, which the present code leaves without a meaning. The alternative is an extra byte after the first one, but that would shift the patch count and everything behind it, so every patched input already in a corpus would be read differently. With the bits, the layout of the input stays as it is. Inputs with bit 0 clear still get the plain demo snapshot, whatever their other bits hold.

RAW stands first in the table, so form number 0 is RAW. A first byte of 0x01 therefore writes `patched.raw` under the present lines and under the new ones. A first byte of 0x07 also gives `patched.raw` today, whereas the new code reads form number 3 from it and writes `patched145.z80` in the 1.45 form. Some saved inputs with higher bits set will thus take another loader. That is acceptable for a fuzz corpus, because each of them remains a valid input.

Three bits give eight numbers for five forms, so I take the number modulo the table's length. For a first byte of 0x0B the number is 5, which wraps to 0 and means RAW again. Rejecting the three spare numbers would waste inputs, and wrapping also keeps the index inside the table without a separate check. The header comment has to say this, since it is the description of the input format.

Each form needs a file name with a fitting extension. The builder maps .sp, .sna, .raw and .z80 to forms, and korvel probably looks at the name or the size as well, so I keep the form and the name together in one table row. The two Z80 forms share an extension but get different names, which makes it clear which one a failing command line used. The chosen name also has to reach the argument words, so `snapshot` must take it from the same row instead of from a single constant.

The failure of `snapshot_bytes` needs more care than before. Today any failure aborts, which is right for RAW, where a failure can only mean a broken harness. The builder documents, however, that it refuses an image whose compressed data is too large for the form. A patched image could cause that legitimately, and an abort would then be recorded as a crash in korvel. I therefore mark the two Z80 rows as compressed and leave such an input out, while a failure in the other three forms still aborts.

The order of loading and checking must not change. `turns_end` measures the database that has been loaded, not the vector that was patched, and this matters more with the new forms. A 48K snapshot probably does not carry the ROM area, so a patch at a low address may vanish, and the stored registers may touch a few bytes of memory. Because the load comes first and the check follows it, the decision about endless turns is made on the bytes that korvel really holds.

There is one quiet way for this to go wrong. When `load_snapshot` fails, the input is simply dropped, so a row with a wrong name or form would disable that form without any sign, and the fuzzer would keep running happily. For this reason I split the writing and loading into a function of their own and use it at start-up as well: the unpatched demo must load in every form, or the target aborts. It costs five loads per process, and `run_whole_program` is documented to begin from a fresh state, so the games that follow should not notice it.

That start-up check is also the main thing a test should pin down, and it runs whenever the target starts, even on a single saved input. Beyond it, useful seeds are the first bytes 0x01, 0x03, 0x05, 0x07 and 0x09, each followed by a patch count of zero, because they select the five forms in table order with an unpatched image. A seed with 0x0B should behave like the one with 0x01. I also want to confirm that the existing corpus still runs without new aborts.

@@ -4,7 +4,10 @@
 //   first byte, bit 0 clear: the demo adventure as it is built;
 //               bit 0 set:   the demo's image with patches: the next byte is
 //                            their count, then three bytes each (address low,
-//                            address high, value), written as a RAW snapshot.
+//                            address high, value), written as a snapshot in
+//                            the form that bits 1 to 3 of the first byte
+//                            number (see patched_forms: 0 is RAW, a number
+//                            past the table's end starts over).
 //   text, first line: the argument words (see argument_words: options, "@"
 //                     for the snapshot, "debug" after it);
 //   text, the rest:   standard input, line by line: typed lines with every
@@ -13,7 +16,8 @@
 //                     names, answers.
 // A patched image whose turns might never end without input (a walk that is
 // too long, or DESC in table 1 or 2, which the turn loop answers with another
-// description) is left out: the game does that by design.
+// description) is left out: the game does that by design. So is an image whose
+// compressed data is too large for its form: there is no such file to load.
 
 #include "whole_program.h"
 #include "work_budget.h"
@@ -30,7 +34,26 @@
 namespace {
 
 constexpr long walk_cap = 100000;  // units of one walk (work_budget.h)
-const char patched_snapshot[] = "patched.raw";
+
+// A form that a patched image can take, and its file's name in the folder.
+struct patched_form {
+    snapshot_form form;
+    const char *name;
+    bool compressed;  // the data of some images may be too large for it
+};
+
+// RAW stays first: a first byte of 1 means it.
+const patched_form patched_forms[] = {
+    {SNAP_RAW, "patched.raw", false},
+    {SNAP_SP, "patched.sp", false},
+    {SNAP_SNA, "patched.sna", false},
+    {SNAP_Z80_145, "patched145.z80", true},
+    {SNAP_Z80_V3, "patched3.z80", true},
+};
+constexpr size_t patched_form_count = sizeof patched_forms / sizeof patched_forms[0];
+
+// The form that bits 1 to 3 of the input's first byte number.
+const patched_form &form_asked(uint8_t first) { return patched_forms[((first >> 1) & 7) % patched_form_count]; }
 
 // The demo's image with the input's patches; returns the bytes they used.
 size_t apply_patches(const uint8_t *data, size_t size, std::vector<uint8_t> &image) {
@@ -52,19 +75,31 @@
     return !walk_may_describe(1) && !walk_may_describe(2);
 }
 
-int write_patched(const std::vector<uint8_t> &image) {
-    std::vector<uint8_t> raw;
+// Writes the image in this form and loads it; returns 0 when its compressed
+// data does not fit the form or korvel refuses the file.
+int load_in_form(const std::vector<uint8_t> &image, const patched_form &as) {
+    std::vector<uint8_t> file;
     std::string error;
-    if (!snapshot_bytes(image, SNAP_RAW, raw, error)) abort();
-    write_folder_file(patched_snapshot, raw.data(), raw.size());
-    if (!load_snapshot(patched_snapshot)) return 0;
-    return turns_end();
+    if (!snapshot_bytes(image, as.form, file, error)) {
+        if (!as.compressed) abort();
+        return 0;
+    }
+    write_folder_file(as.name, file.data(), file.size());
+    return load_snapshot(as.name);
+}
+
+// The demo without patches must load in every form: a wrong row of the table
+// would otherwise only leave its inputs out, and nobody would notice.
+void check_patched_forms(void) {
+    for (const patched_form &as : patched_forms)
+        if (!load_in_form(demo_image(), as)) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     whole_program_init();
+    check_patched_forms();
     return 0;
 }
 
@@ -76,8 +111,9 @@
     if (data[0] & 1) {
         std::vector<uint8_t> image;
         at += apply_patches(data + 1, size - 1, image);
-        if (!write_patched(image)) return 0;
-        snapshot = patched_snapshot;
+        const patched_form &as = form_asked(data[0]);
+        if (!load_in_form(image, as) || !turns_end()) return 0;
+        snapshot = as.name;
     }
     const uint8_t *text = data + at;
     size_t text_size = size - at;
